Completion responses and embedding responses are tested mainly in one direction. The tables compare the first written text with an expected string, but nothing reads that text back, and the form written as a Json value is checked only for requests. A fault that shows up on a second read would go unnoticed.

Successful table rows should have to survive being read again from text and from a Json value. Both response records should have their text and value layouts pinned, and large ones should round trip. Non-finite costs, null vector elements and empty or false response values should be covered too.

The table rows go through `read_completion_as`, which picks a `read_both` instantiation for the row's target. `read_both` reads the input, writes the record and returns "ok: " with the written text, or the bare error message. That string is compared with the row's expected string, and there the row ends. Nothing hands the written text back to a reader.

For completion requests this matters less, because requests probably have round trip tests of their own. For `CompletionResponse` and `EmbeddingResponse` the table is nearly all there is. A writer and a reader can each look right alone and still disagree, for instance when the writer gives null where the reader demands a number. A table that stops after the first write cannot show that.

I put the second read where every row passes, in a small template called `read_twice`. It calls `read_both` once as today. If the outcome does not begin with "ok: ", it returns the outcome untouched, so failing rows keep their exact messages. Otherwise it strips the prefix and gives the written text to `read_both` twice more, once through a parsed Json value and once as text. Both outcomes have to equal the first one.

The row `{"model":"m"}` shows the effect. Today it reads to a record whose fourteen keys are written out, and the comparison with `kEmptyResponse` is the end of it. With `read_twice` that written text becomes an input too, so the nulls for the absent options and the [] for the lists must be accepted by both readers and written again as the same bytes. If they were not, the outcome would begin with "changed by a second read: " and the row would fail with both texts in view.

The support header already has a `RoundTrip::check` mode for `read_both`, and I considered using it. It reads the written text back only as text, and it needs `operator==` on the record. I would still have to confirm that both response records have one. Comparing bytes avoids that question and also catches a member that equality ignores. The cost is four more reads and writes for each successful row, two for each source, which is nothing for inputs of this size.

The tables never call `to_json_value`, so the sorted layout of the two response records needs tests of its own. `expect_layouts` takes the declared text and the sorted text. It reads the first and expects it back byte for byte, then writes a Json value and compares its text with the second. Finally it reads that value and expects the declared text again. A template fits here because both records need the same sequence.

For the response I want a sample in which each of the fourteen top-level fields holds something. `kFullResponse` does that and is already in the writer's own form, so it serves as input and as expectation. The seven usage counts are all different, 12, 3, 15, 2, 4, 5 and 6, so two swapped counts cannot cancel out. Some nested options, such as `signature` and `snippet`, stay null on purpose, because a null inside a nested record has to survive as well. The comment at `kEmptyResponse` tells whoever adds a response field to extend the expected text, so it should now name the full sample too.

Key order is the detail to get right in the sorted text. An image is declared with `media`, `width` and `height`, but a sorted object puts `height` first and `media` between the two. An artifact is written with `kind` first, while the value form puts `content` before it. That makes the value path a useful check that the tag is found when it is not the first key.

A non-finite cost deserves its own test. The encoder writes NaN and the infinities as null, and a null cost reads as absent. Starting from `{"model":"m"}` and setting `cost` to NaN, the written text must therefore equal the text for a response without a cost, and the record read from the value must have no cost. Plain round trip equality would be the wrong expectation here, so the test looks at the single field.

Embeddings behave differently, and that contrast is worth pinning. A vector element is a plain float, so a non-finite element is also written as null, but there is no absent state for it to return to. Reading `{"embeddings":[[0.5,null]],"model":"e","metadata":null}` must fail with "invalid type: null, expected f32". A null in place of a whole vector fails one level higher, with "expected a sequence". I add both as rows, so both sources are held to the same words.

On the response side, I also want a row for values that are easily mistaken for absent ones: an empty model, content and finish reason, a cost of 0 and metadata of false. The expected text keeps the empty strings and false as they are and writes the cost as 0.0. Since this row also passes through `read_twice`, it shows that none of these values turns into null on the way back.

Size is the remaining aspect. A response with 300 tool calls rotates through three argument shapes: an object, a string that looks like JSON, and an array with a null in it. The string is the interesting one, because it must not be parsed into an object along the way. Comparing `tool_calls` directly works, since `ToolCall` has equality, and the comparison also covers the order of the calls.

The embedding batch is there for another reason. The vector codec reads floats in one call where the source allows it and element by element otherwise, with the promise of equal results. A batch of 64 vectors with 256 elements each compares the two sources on sevenths of both signs, most of which have no short decimal form. Each element starts as a float and is widened to double, so narrowing it on reading loses nothing and the value written afterwards must equal the input.

In the embedding layout sample I leave `timing` null, because the present rows only ever give it null, and I would rather not assume the shape of its contents there. Everything here stays inside the tests: the existing rows keep their inputs and expected strings, and their checks only become stricter. If one of the new checks fails, it points at a real disagreement between a writer and a reader.

@@ -1,10 +1,11 @@
 // Completion requests and responses and embedding responses: reading from text and from Json values with
-// the reader's exact texts, the written text byte for byte, and a long conversation with tool calls
-// surviving a round trip.
+// the reader's exact texts, the written text byte for byte and read a second time, and a long
+// conversation, a response with many tool calls and a batch of embeddings surviving a round trip.
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,31 @@
 using CompletionCase = testing::TargetCase<CompletionTarget>;
 using testing::read_both;
 
-// Turns the runtime target of a row into the matching read_both instantiation. As the expected
+// Reads like read_both and, when that succeeds, reads the written text again, once as a parsed Json
+// value and once as text. Both must write the same bytes as the first time. Texts are compared
+// instead of records, so a member that operator== leaves out would show up as well.
+template <class T>
+std::string read_twice(const std::string& input, bool from_text) {
+  constexpr std::string_view kOk = "ok: ";
+  const std::string outcome = read_both<T>(input, from_text);
+  if (!outcome.starts_with(kOk)) return outcome;  // an error: there is no record to read again
+  const std::string written = outcome.substr(kOk.size());
+  for (bool again_from_text : {false, true}) {
+    const std::string again = read_both<T>(written, again_from_text);
+    if (again != outcome) return "changed by a second read: " + outcome + " became " + again;
+  }
+  return outcome;
+}
+
+// Turns the runtime target of a row into the matching read_twice instantiation. As the expected
 // strings show, a successful read comes back as "ok: " followed by the record written out again,
 // and a failed one as the bare error message, so one string comparison covers both outcomes.
 // from_text chooses between the text reader and the Json value reader.
 std::string read_completion_as(CompletionTarget target, const std::string& input, bool from_text) {
   switch (target) {
-    case CompletionTarget::request: return read_both<CompletionRequest>(input, from_text);
-    case CompletionTarget::response: return read_both<CompletionResponse>(input, from_text);
-    case CompletionTarget::embedding: return read_both<EmbeddingResponse>(input, from_text);
+    case CompletionTarget::request: return read_twice<CompletionRequest>(input, from_text);
+    case CompletionTarget::response: return read_twice<CompletionResponse>(input, from_text);
+    case CompletionTarget::embedding: return read_twice<EmbeddingResponse>(input, from_text);
   }
   // Reached only if target holds a value outside the enumerators. A new enumerator needs its own
   // case above, or its rows will be compared with this word.
@@ -44,8 +61,26 @@
 // Runs each row through both sources, JSON text and an already parsed Json value. Three strings in
 // a row mean that both sources must give the same result. A fourth string is for rows where the
 // messages differ: "trailing characters" can only come from the text reader, since a parsed value
-// has no characters left over.
+// has no characters left over. A row that reads must also survive the second read of read_twice.
 void run_cases(const std::vector<CompletionCase>& cases) { testing::check_both_sources(cases, read_completion_as); }
+
+// Checks both written layouts of one record. `declared` is the record's text in declared field order,
+// exactly as the text writer gives it; `sorted` is the text of its Json value, with sorted keys.
+template <class T>
+void expect_layouts(const std::string& declared, const std::string& sorted) {
+  auto record = json::from_json_text<T>(declared);
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_EQ(json::to_json_text(*record).value(), declared);
+
+  Json value;
+  ASSERT_TRUE(json::to_json_value(*record, value));
+  EXPECT_EQ(json::write_json_text(value), sorted);
+
+  // Reading the value brings the declared order back, so no field is lost on the way.
+  auto back = json::from_json_value<T>(value);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(json::to_json_text(*back).value(), declared);
+}
 
 constexpr CompletionTarget kReq = CompletionTarget::request;
 constexpr CompletionTarget kResp = CompletionTarget::response;
@@ -54,7 +89,7 @@
 // What a response holding nothing but its model writes. All fourteen keys appear, with lists as []
 // and absent options as null, whereas a request leaves its absent options out. Several rows that
 // reach the same record by different inputs share this text, so a new response field has to be
-// added here in its declared place.
+// added here in its declared place, and to kFullResponse with a value of its own.
 const std::string kEmptyResponse =
     R"(ok: {"content":null,"tool_calls":[],"reasoning":null,"citations":[],"artifacts":[],"usage":null,)"
     R"("model":"m","finish_reason":null,"cost":null,"timing":null,"images":[],"audio":[],"videos":[],)"
@@ -232,6 +267,11 @@
   run_cases({
       {kResp, R"({"model":"m"})", kEmptyResponse},
       {kResp, R"({"model":"m","metadata_extra":{"a":1},"unknown":null})", kEmptyResponse},
+      // Empty texts, zero and false are values and do not turn into null.
+      {kResp, R"({"model":"","content":"","finish_reason":"","cost":0,"metadata":false})",
+       R"(ok: {"content":"","tool_calls":[],"reasoning":null,"citations":[],"artifacts":[],"usage":null,)"
+       R"("model":"","finish_reason":"","cost":0.0,"timing":null,"images":[],"audio":[],"videos":[],)"
+       R"("metadata":false})"},
       {kResp,
        R"({"model":"m","content":null,"reasoning":null,"usage":null,"finish_reason":null,"cost":null,)"
        R"("timing":null,"metadata":null})",
@@ -302,6 +342,54 @@
   EXPECT_EQ(response->tool_calls.at(0).arguments.get(), Json("{}"));  // a string stays a string
 }
 
+// A response with all fourteen fields filled, in the exact text that the writer gives. The seven usage
+// counts differ, so that swapped counts show. Some options of the nested records stay null on purpose.
+const std::string kFullResponse =
+    R"({"content":"Hi","tool_calls":[{"id":"c1","name":"f","arguments":{"x":1}}],)"
+    R"("reasoning":{"text":"think","signature":null,"redacted":true,"effort":null},)"
+    R"("citations":[{"url":"u","title":"t","snippet":null,"start":2,"end":9,"document_id":null,"metadata":null}],)"
+    R"("artifacts":[{"kind":"svg","content":"<svg></svg>","title":"logo"},{"kind":"json","content":[1,null]}],)"
+    R"("usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15,"reasoning_tokens":2,)"
+    R"("cached_input_tokens":4,"audio_input_tokens":5,"audio_output_tokens":6},"model":"m",)"
+    R"("finish_reason":"length","cost":0.25,"timing":{"queue_ms":null,"execution_ms":null,"total_ms":1200},)"
+    R"("images":[{"media":{"base64":"AAAA","media_type":{"type":"png"},"metadata":null},"width":64,"height":32}],)"
+    R"("audio":[{"media":{"base64":"BBBB","media_type":{"type":"mp3"},"metadata":null}}],)"
+    R"("videos":[{"media":{"base64":"CCCC","media_type":{"type":"mp4"},"metadata":null}}],"metadata":{"id":"r1"}})";
+
+// In the value form the tag of an artifact is no longer its first key, and it still has to be found.
+TEST(LlmCompletionResponse, WritesDeclarationOrderAsTextAndSortedKeysAsValue) {
+  expect_layouts<CompletionResponse>(
+      kFullResponse,
+      R"({"artifacts":[{"content":"<svg></svg>","kind":"svg","title":"logo"},{"content":[1,null],"kind":"json"}],)"
+      R"("audio":[{"media":{"base64":"BBBB","media_type":{"type":"mp3"},"metadata":null}}],)"
+      R"("citations":[{"document_id":null,"end":9,"metadata":null,"snippet":null,"start":2,"title":"t","url":"u"}],)"
+      R"("content":"Hi","cost":0.25,"finish_reason":"length",)"
+      R"("images":[{"height":32,"media":{"base64":"AAAA","media_type":{"type":"png"},"metadata":null},"width":64}],)"
+      R"("metadata":{"id":"r1"},"model":"m",)"
+      R"("reasoning":{"effort":null,"redacted":true,"signature":null,"text":"think"},)"
+      R"("timing":{"execution_ms":null,"queue_ms":null,"total_ms":1200},)"
+      R"("tool_calls":[{"arguments":{"x":1},"id":"c1","name":"f"}],)"
+      R"("usage":{"audio_input_tokens":5,"audio_output_tokens":6,"cached_input_tokens":4,"completion_tokens":3,)"
+      R"("prompt_tokens":12,"reasoning_tokens":2,"total_tokens":15},)"
+      R"("videos":[{"media":{"base64":"CCCC","media_type":{"type":"mp4"},"metadata":null}}]})");
+}
+
+// A cost that is not finite is written as null, just like a cost that was never set.
+TEST(LlmCompletionResponse, NonFiniteCostComesBackAbsent) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    auto response = json::from_json_text<CompletionResponse>(R"({"model":"m"})");
+    ASSERT_TRUE(response);
+    response->cost = bad;
+    EXPECT_EQ("ok: " + json::to_json_text(*response).value(), kEmptyResponse) << bad;
+    Json value;
+    ASSERT_TRUE(json::to_json_value(*response, value));
+    auto back = json::from_json_value<CompletionResponse>(value);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_FALSE(back->cost.has_value()) << bad;
+  }
+}
+
 // Metadata may be null but its key must be present, unlike in a completion response, while usage,
 // cost and timing may be missing and are then written as null.
 TEST(LlmEmbeddingResponse, ReadsWithMetadataRequired) {
@@ -323,11 +411,26 @@
       {kEmb, R"({"embeddings":[],"metadata":null})", "missing field `model`"},
       {kEmb, R"({"embeddings":[["a"]],"model":"e","metadata":null})", R"(invalid type: string "a", expected f32)"},
       {kEmb, R"({"embeddings":[1],"model":"e","metadata":null})", "invalid type: integer `1`, expected a sequence"},
+      // A non-finite element is written as null, but an element has no absent state to read null as.
+      {kEmb, R"({"embeddings":[[0.5,null]],"model":"e","metadata":null})", "invalid type: null, expected f32"},
+      {kEmb, R"({"embeddings":[null],"model":"e","metadata":null})", "invalid type: null, expected a sequence"},
       {kEmb, R"([[[1]],"e",null,null,null,null])",
        R"(ok: {"embeddings":[[1.0]],"model":"e","usage":null,"cost":null,"timing":null,"metadata":null})"},
       {kEmb, R"([[[1]],"e",null,null,null])", "invalid length 5, expected struct EmbeddingResponse with 6 elements"},
       {kEmb, R"(true)", "invalid type: boolean `true`, expected struct EmbeddingResponse"},
   });
+}
+
+// The vectors keep their order and their lengths in both layouts; only the keys move.
+TEST(LlmEmbeddingResponse, WritesDeclarationOrderAsTextAndSortedKeysAsValue) {
+  expect_layouts<EmbeddingResponse>(
+      R"({"embeddings":[[0.5,-1.0],[],[0.10000000149011612]],"model":"e",)"
+      R"("usage":{"prompt_tokens":4,"completion_tokens":0,"total_tokens":4,"reasoning_tokens":0,)"
+      R"("cached_input_tokens":1,"audio_input_tokens":2,"audio_output_tokens":3},)"
+      R"("cost":0.25,"timing":null,"metadata":{"id":"x"}})",
+      R"({"cost":0.25,"embeddings":[[0.5,-1.0],[],[0.10000000149011612]],"metadata":{"id":"x"},"model":"e",)"
+      R"("timing":null,"usage":{"audio_input_tokens":2,"audio_output_tokens":3,"cached_input_tokens":1,)"
+      R"("completion_tokens":0,"prompt_tokens":4,"reasoning_tokens":0,"total_tokens":4}})");
 }
 
 // A long agent conversation: user turns, assistant turns with tool calls, tool results.
@@ -394,5 +497,55 @@
   EXPECT_EQ(Json::parse(*text), value);
 }
 
+// Many calls in one response keep their order and the shape of their arguments. The string that looks
+// like JSON must stay a string.
+TEST(LlmCompletionResponse, ManyToolCallsRoundTrip) {
+  const BoxedJson shapes[] = {BoxedJson(Json::parse(R"({"city":"x","days":3})")),
+                              BoxedJson(Json(R"({"city":"x"})")), BoxedJson(Json::parse(R"([1,null,0.5])"))};
+  auto response = json::from_json_text<CompletionResponse>(kFullResponse);
+  ASSERT_TRUE(response) << response.error().display();
+  response->tool_calls.clear();
+  for (std::size_t i = 0; i < 300; ++i) {
+    response->tool_calls.push_back(ToolCall{"call_" + std::to_string(i), "get_weather", shapes[i % 3]});
+  }
+
+  const std::string text = json::to_json_text(*response).value();
+  auto from_text = json::from_json_text<CompletionResponse>(text);
+  ASSERT_TRUE(from_text) << from_text.error().display();
+  EXPECT_EQ(from_text->tool_calls, response->tool_calls);
+  EXPECT_EQ(json::to_json_text(*from_text).value(), text);
+
+  Json value;
+  ASSERT_TRUE(json::to_json_value(*response, value));
+  auto from_value = json::from_json_value<CompletionResponse>(value);
+  ASSERT_TRUE(from_value) << from_value.error().display();
+  EXPECT_EQ(from_value->tool_calls, response->tool_calls);
+  EXPECT_EQ(json::to_json_text(*from_value).value(), text);
+}
+
+// Float vectors may be read in one call from one source and element by element from the other. Each
+// element starts as a float, so narrowing it on reading loses nothing.
+TEST(LlmEmbeddingResponse, BatchReadsTheSameFromBothSources) {
+  Json input = Json::parse(R"({"embeddings":[],"model":"e","usage":null,"cost":null,"timing":null,"metadata":null})");
+  for (std::size_t row = 0; row < 64; ++row) {
+    Json elements = Json::array();
+    for (std::size_t i = 0; i < 256; ++i) {
+      const float element = static_cast<float>(row * 256 + i + 1) / 7.0f;
+      elements.push_back(static_cast<double>(i % 2 == 0 ? element : -element));
+    }
+    input["embeddings"].push_back(std::move(elements));
+  }
+
+  auto from_value = json::from_json_value<EmbeddingResponse>(input);
+  ASSERT_TRUE(from_value) << from_value.error().display();
+  Json value;
+  ASSERT_TRUE(json::to_json_value(*from_value, value));
+  EXPECT_EQ(value, input);
+
+  auto from_text = json::from_json_text<EmbeddingResponse>(json::write_json_text(input));
+  ASSERT_TRUE(from_text) << from_text.error().display();
+  EXPECT_EQ(json::to_json_text(*from_text).value(), json::to_json_text(*from_value).value());
+}
+
 }  // namespace
 }  // namespace travik::llm
